The restart test of the collector draws its pauses and frame cuts from one fixed seed, so every run, the soak included, replays the same moments, and extra cycles only extend one sequence. I want PANEL_SETUP_RESTART_SEED to choose the seed: a number, or "random" for a new one each run. Without it, the moments stay as they are today. A value that is neither should fail the test. The log should give the seed at the start. When a run fails after its first cycle has begun, the log should also say what the last cycle did and which settings repeat it.

The test describes its moments as random, but the generator is built as rng(0xc011ec7u), a literal that nothing outside the source can change. Each run therefore draws the same cut lengths, the same waits before d.collector.stop() and the same times down. Raising PANEL_SETUP_RESTART_CYCLES reaches further into that one sequence, yet a second soak run covers exactly the timings of the first. A fault that needs some other combination of cut and pause is not reached by repeating the test, unless the machine's own scheduling happens to produce it.

The fixed literal also has a virtue that I want to keep: an ordinary run is predictable. Switching to a fresh seed unconditionally would widen the coverage, but it would make the normal test vary from run to run for people who only want a regression check. So the seed becomes an option beside the cycle count, and the default remains 0xc011ec7u. With the variable unset or empty, rng starts from the same number as now.

The option needs two forms. A number is what somebody types to repeat a run, and the word random is what a soak job wants, because it then needs no script to invent numbers. I parse the number with toUInt and base 0, which accepts C notation. That way the value can be copied from the log, where I print it in hexadecimal with the 0x prefix. The default appears there as 0x0c011ec7, and the decimal form 201400007 gives the same seed. A consequence of C notation is that a leading zero without x means octal, so the header comment names the notation.

A bad value must not be swallowed. The cycle count falls back to 6 when it is not a positive number, which is harmless because the result is merely a shorter run. For a seed, the same fallback would mislead: somebody who mistypes the number while repeating a failure would silently get the default sequence and might conclude that the fault is gone. So seedWanted reports validity through its ok argument, and the test fails before it constructs the daemon object. This covers words other than random, negative numbers and numbers that do not fit in 32 bits.

Two inputs show the difference. With PANEL_SETUP_RESTART_SEED=0x1f, the present code ignores the variable and seeds with 0xc011ec7u; afterwards the generator starts from 31 and the log shows 0x0000001f. With PANEL_SETUP_RESTART_SEED=0x1g, the present code again runs its usual sequence without a word; afterwards toUInt clears ok, and QVERIFY2 stops the test with a message that names the variable.

A random seed is useful only if it survives the run. I log it at the start and not just in the closing summary, because a failed check leaves the test function before that summary, and a process killed from outside never gets there either. The early line costs one extra line of output per run and leaves the existing summary text alone.

For a failed check I want more than the seed. The checks in the loop are QtTest macros that return from the function, and adding a message to each would be repetitive and easy to forget for a later check. QtTest calls a slot named cleanup after each test function, and QTest::currentTestFailed() tells there whether it failed, so one place serves them all. The daemon object is local to the test function and is gone by then, so the seed, the number of cycles begun and a description of the last cycle have to live in members. If the failure comes before any cycle has begun, the slot stays silent, since there are no moments to report.

To describe a cycle, its draws need names, so I take the cut, the wait and the time down at the top of the loop body instead of inside the calls. The order matters here: the generator must still be asked for the cut first, in odd cycles only, then for the wait below 50, then for the time down below 2600. With that order kept, the default seed yields the same values as now. An even cycle has a cut of 0 and sends nothing, while an odd one cuts between 1 and 19 bytes, as before.

Because the draws do not depend on the total number of cycles, a failure in the fourth cycle of a long soak needs only four cycles to repeat, and the hint gives that smaller count. It repeats the chosen pauses, not the scheduling of the machine, so it is a strong hint and no guarantee. The checks themselves stay untouched. Having the soak label pass random is a matter for the test registration, which probably sets the cycle count as well; I leave it out of this work.

@@ -5,6 +5,10 @@
 //
 // PANEL_SETUP_RESTART_CYCLES sets the number of restarts (default 6); the
 // soak label runs more.
+//
+// PANEL_SETUP_RESTART_SEED sets the seed of the random moments, as a number in
+// C notation (0x for hexadecimal) or as "random" for a new one in each run.
+// Without it every run draws the same moments. The seed is logged at the start.
 #include "support/PanelDaemon.h"
 
 #include <QElapsedTimer>
@@ -27,10 +31,40 @@
         return ok && cycles > 0 ? cycles : 6;
     }
 
+    // The seed of the pauses and cuts. A value that is no seed clears ok: a
+    // mistyped one must not pass for a repeated run.
+    static quint32 seedWanted(bool *ok)
+    {
+        const QString value = qEnvironmentVariable("PANEL_SETUP_RESTART_SEED");
+        *ok = true;
+        if (value.isEmpty())
+            return 0xc011ec7u;
+        if (value == QLatin1String("random"))
+            return QRandomGenerator::global()->generate();
+        return value.toUInt(ok, 0);
+    }
+
 private Q_SLOTS:
+    // A failed check leaves the test function at once; how to repeat the run
+    // is told here, for all of them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || _cyclesBegun == 0)
+            return;
+        qInfo("collector restarts: failed, last begun was %s; repeat with "
+              "PANEL_SETUP_RESTART_SEED=0x%08x PANEL_SETUP_RESTART_CYCLES=%d",
+              qPrintable(_lastCycle), _seed, _cyclesBegun);
+    }
+
     void killedAndRestartedManyTimes()
     {
         const int cycles = cyclesWanted();
+        bool seedValid = false;
+        _seed = seedWanted(&seedValid);
+        _cyclesBegun = 0;
+        QVERIFY2(seedValid, "PANEL_SETUP_RESTART_SEED is neither a 32-bit number nor \"random\"");
+        // Before anything can hang: a run that is killed can be repeated too.
+        qInfo("collector restarts: %d cycles, PANEL_SETUP_RESTART_SEED=0x%08x", cycles, _seed);
         P d(PANEL_SETUP_BINARY);
         QVERIFY(d.startInMenu());
         const QStringList files = {"/etc/network/interfaces", "/etc/kd5820m/launcher.cfg",
@@ -39,18 +73,25 @@
         for (const QString &file : files)
             before << d.sandbox.readFile(file);
 
-        QRandomGenerator rng(0xc011ec7u);
+        QRandomGenerator rng(_seed);
         QList<qint64> reconnects;
         int selected = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            // The order of the draws is part of what a seed stands for.
+            const int cut = cycle % 2 ? int(rng.bounded(1, 20)) : 0;
+            const int wait = int(rng.bounded(0, 50));
+            const int down = int(rng.bounded(0, 2600));
+            _cyclesBegun = cycle + 1;
+            _lastCycle = QStringLiteral("cycle %1 of %2 (%3 bytes of a frame sent, stopped after %4 ms, down for %5 ms)")
+                             .arg(_cyclesBegun).arg(cycles).arg(cut).arg(wait).arg(down);
             // Half a frame on the wire when the collector goes: it dies with the
             // connection and must not shift the frames of the next one.
-            if (cycle % 2)
-                d.collector.sendRaw(FakeCollector::frame(P::turn(1)).left(int(rng.bounded(1, 20))));
-            QTest::qWait(int(rng.bounded(0, 50)));
+            if (cut > 0)
+                d.collector.sendRaw(FakeCollector::frame(P::turn(1)).left(cut));
+            QTest::qWait(wait);
             d.collector.stop();
             // Down for less than one retry period, or for more.
-            QTest::qWait(int(rng.bounded(0, 2600)));
+            QTest::qWait(down);
             QElapsedTimer back;
             back.start();
             QVERIFY(d.collector.start());
@@ -77,6 +118,12 @@
               "min %lld ms, median %lld ms, max %lld ms",
               cycles, reconnects.first(), reconnects.at(reconnects.size() / 2), reconnects.last());
     }
+
+private:
+    // What cleanup() tells of a failed run.
+    quint32 _seed = 0;
+    int _cyclesBegun = 0;
+    QString _lastCycle;
 };
 
 QTEST_GUILESS_MAIN(TestFaultCollector)
